The agent settings dialog shows the grace period as a bare value beside two arrows. Nothing tells the user how many steps there are, where the present value lies among them, or that an end is reached, where a further arrow press moves nothing. Getting from one end to the other also takes a press for each step.

Show below the grace row where the present value stands among the steps, and let the user pick a step there directly by clicking or dragging. It must follow changes made elsewhere. The arrows, the value label and the keyboard order stay as they are, and the dialog may grow taller.

The grace row holds a title, a stretch, the value label and the stepper. The stepper is cut down to a 22-pixel pair of arrows, and the label carries the value. What the row leaves out is the range: the user sees the value but not which other values exist.

The ends make this worse. `stepEnabled()` returns both directions unconditionally, so the up arrow looks live at the last step, while `stepGrace` holds the value at either end. A user at 15 presses up, the label stays, and nothing explains why. The same happens with the down arrow at "Off".

The obvious repair would be to grey an arrow at its end, but that override sits in the class declaration, which I want to leave alone. It would also answer only half the question, because a greyed arrow says that an end is reached but not how far away the other end is. A picture of the steps answers both, and it can take the mouse as well.

So I add a small widget, `GraceScale`, under the row. It draws one dot for each entry of `graceSteps()` on a thin track, with the part up to the present step in blue and the present dot larger. It lives in an unnamed namespace in this file, since no other code needs its type. It needs no `Q_OBJECT`, because it declares no signals or slots.

The dots are evenly spaced and not proportional to the minutes. The steps are 0, 3, 5, 10 and 15, so a proportional track would crowd 3 and 5 together and leave wide gaps after them. One arrow press is one place in the list, so even spacing makes each press move the mark by the same distance. I draw no captions, because the model only words its present value through `graceLabel()`, and that text already stands in the row above.

For a press I have two model calls to choose from, `setGraceMinutes` and `stepGrace`. The model promises that `stepGrace` always calls `onChanged`, and it makes no such promise for `setGraceMinutes`. The owner probably uses `onChanged` to store the setting, so a scale that went through `setGraceMinutes` might change the value on screen without its being kept. I therefore turn the chosen place into a distance from the present place and pass that to `stepGrace`, the same call that `stepBy` makes.

Take a value of 5 in a view 380 pixels wide. The margins of 16 on each side leave the scale 348 pixels, and keeping 6 pixels free at both ends puts the dots at 6, 90, 174, 258 and 342. A press at x = 340 gives 334 / 336 * 4, about 3.98, which rounds to place 4. The present place is 2, so the scale calls `stepGrace(2)` and the value becomes 15. Today the same move takes two presses on the up arrow.

The second example is the end itself. At 15, pressing the up arrow today leaves the label unchanged and gives no other sign. With the scale, the large dot already sits at the far end of a fully blue track before the press, so it is plain that nothing lies beyond. At 0 the large dot is the first one and the rest of the track stays faint.

A value that is not a step needs care. The model says that such a value counts as the step 5, so `gracePlace` falls back to the place of 5 and the mark stands where the next arrow press starts from. With a value of 7, the label still gives the exact figure, and a press on the dot for 10 passes a distance of 1, which lands on 10. If I had used the nearest step or the first one instead, the distance would not agree with the model's own starting point in every case.

Pressing the step that is already set should do nothing, because `stepGrace` would call `onChanged` without a change. I compare the chosen step's minutes with `graceMinutes()` rather than comparing places. At 7, the dot for 5 is drawn as the present place, yet a press on it still has an effect: it passes 0, and by the model's description that should settle the value on 5. The same comparison keeps a drag quiet while the pointer stays near one dot.

Drag support costs little once a position can be turned into a place. Mouse tracking is off by default, so move events come only while a button is held, and I still check for the left button so that a right-button drag changes nothing. Positions beyond either end are clamped to the first or last place. In a right-to-left layout the scale is mirrored, both when drawing and when reading the pointer, so "Off" stays on the leading side.

The scale takes no keyboard focus, which is the default for a plain `QWidget`. The stepper already offers the same steps from the keyboard and carries the accessible name and description, so a second tab stop would only repeat it. The Tab order through the dialog therefore stays as it is.

For updates I connect `graceMinutesChanged` to the scale's `update()`, next to the view's own connection. The scale keeps no copy of the value and reads the model each time it paints, so a repaint is all it needs, whether the change comes from the arrows, from the scale or from elsewhere. A press on the scale reaches the label and the stepper through the view's existing `refresh` connection. In the layout, the row and the scale go into a group of their own with a spacing of 6, because the column's spacing of 14 would make the scale look like a separate setting. The dialog becomes taller by the scale's 16 pixels plus that spacing, while its width stays tied to `fixedWidth`.

A test should build the view with a model at 5, find the scale by its object name and click near its right end, then expect 15 minutes, a matching label text and one call of `onChanged`. A second click at the same spot should leave that count alone. Further cases worth pinning down are a drag past the left edge, which should give 0, a click on the dot for 10 from a value of 7, and a right-button click that changes nothing.

@@ -1,9 +1,10 @@
 /*
  * Builds the dialog in which the grace period is stepped. An arrow press runs through the stepper
  * into the model, whose change signal makes the view rewrite its label and the stepper's text, so
- * a change made elsewhere shows up the same way. The widgets hold the model by reference, so it
- * must outlive them. The controller builds the dialog once and reuses it, with Done and the close
- * button both only hiding it.
+ * a change made elsewhere shows up the same way. Below them a scale marks the steps the model
+ * offers and the present one among them, and a press on it steps the model as the arrows do. The
+ * widgets hold the model by reference, so it must outlive them. The controller builds the dialog
+ * once and reuses it, with Done and the close button both only hiding it.
  */
 #include "Tovrin/Workspace/AgentSettingsWindow.hpp"
 
@@ -18,12 +19,62 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QRect>
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+
 namespace tovrin {
+
+namespace {
+
+// The place in graceSteps that the next step starts from. The model counts a value that is not a
+// step as the step 5, and so does this.
+int gracePlace(const AgentSettingsModel& model)
+{
+    constexpr std::int64_t fallbackStep = 5;
+    const auto& steps = model.graceSteps();
+    auto at = std::find(steps.begin(), steps.end(), model.graceMinutes());
+    if (at == steps.end()) {
+        at = std::find(steps.begin(), steps.end(), fallbackStep);
+    }
+    return static_cast<int>(std::distance(steps.begin(), at));
+}
+
+// One dot for each step on a track, evenly spaced, the present one larger. A press or a drag picks
+// the nearest step. It takes no focus: from the keyboard the stepper does the same.
+class GraceScale final : public QWidget {
+public:
+    GraceScale(AgentSettingsModel& model, QWidget* parent);
+
+protected:
+    void paintEvent(QPaintEvent* event) override;
+    void mousePressEvent(QMouseEvent* event) override;
+    void mouseMoveEvent(QMouseEvent* event) override;
+
+private:
+    static constexpr int fixedHeight = 16;
+    static constexpr qreal trackWidth = 2.0;
+    static constexpr qreal stepRadius = 3.0;
+    // Also the room kept free at both ends, so the larger dot is never cut off.
+    static constexpr qreal currentRadius = 6.0;
+
+    int lastPlace() const { return static_cast<int>(model_.graceSteps().size()) - 1; }
+    QPointF centre(int place) const;
+    int placeAt(qreal x) const;
+    void moveTo(int place);
+
+    AgentSettingsModel& model_;
+};
+
+}  // namespace
 
 // ---- stepper -------------------------------------------------------------------
 
@@ -36,7 +87,8 @@
     setReadOnly(true);
     setAlignment(Qt::AlignCenter);
     setButtonSymbols(QAbstractSpinBox::UpDownArrows);
-    // Only the arrows show: the value is the label beside it.
+    // Only the arrows show: the value is the label beside it. Both arrows stay live at either end,
+    // so it is the scale below that shows when an end is reached.
     setFixedWidth(22);
     setFrame(false);
     lineEdit()->setVisible(false);
@@ -44,7 +96,7 @@
 }
 
 // The stepper listens to no signal itself, so it refreshes here; changes made elsewhere reach it
-// through AgentSettingsView::refresh().
+// through AgentSettingsView::refresh(), a press on the scale included.
 void GraceStepper::stepBy(int steps)
 {
     model_.stepGrace(steps);
@@ -57,6 +109,77 @@
     // The accessible name stays the title of the setting, and the description carries the value,
     // as the line edit is hidden.
     setAccessibleDescription(qs(model_.graceLabel()));
+}
+
+// ---- scale ---------------------------------------------------------------------
+
+GraceScale::GraceScale(AgentSettingsModel& model, QWidget* parent) : QWidget(parent), model_(model)
+{
+    setObjectName("agentSettings.scale");
+    setFixedHeight(fixedHeight);
+    setCursor(Qt::PointingHandCursor);
+}
+
+// The first step is at the leading end, so the scale is mirrored in a right-to-left layout.
+QPointF GraceScale::centre(int place) const
+{
+    const qreal span = width() - 2 * currentRadius;
+    const qreal along = currentRadius + span * place / std::max(lastPlace(), 1);
+    return {isRightToLeft() ? width() - along : along, height() / 2.0};
+}
+
+// The reverse of centre(): the nearest place, held at either end.
+int GraceScale::placeAt(qreal x) const
+{
+    const qreal span = std::max<qreal>(width() - 2 * currentRadius, 1.0);
+    const qreal along = (isRightToLeft() ? width() - x : x) - currentRadius;
+    return std::clamp(qRound(along / span * lastPlace()), 0, lastPlace());
+}
+
+// Goes through stepGrace(), as the arrows do, because that always calls the model's onChanged.
+// Minutes are compared, not places, so a value between the steps can still be put on the step it
+// counts as.
+void GraceScale::moveTo(int place)
+{
+    if (model_.graceSteps()[static_cast<std::size_t>(place)] == model_.graceMinutes()) {
+        return;
+    }
+    model_.stepGrace(place - gracePlace(model_));
+}
+
+void GraceScale::mousePressEvent(QMouseEvent* event)
+{
+    if (event->button() != Qt::LeftButton) {
+        QWidget::mousePressEvent(event);
+        return;
+    }
+    moveTo(placeAt(event->position().x()));
+}
+
+void GraceScale::mouseMoveEvent(QMouseEvent* event)
+{
+    if (event->buttons() & Qt::LeftButton) {
+        moveTo(placeAt(event->position().x()));
+    }
+}
+
+void GraceScale::paintEvent(QPaintEvent* /*event*/)
+{
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const QColor reached = CardLook::blue(palette());
+    const QColor rest = CardLook::withOpacity(CardLook::primary(palette()), 0.3);
+    const int current = gracePlace(model_);
+    painter.setPen(QPen(rest, trackWidth));
+    painter.drawLine(centre(0), centre(lastPlace()));
+    painter.setPen(QPen(reached, trackWidth));
+    painter.drawLine(centre(0), centre(current));
+    painter.setPen(Qt::NoPen);
+    for (int place = 0; place <= lastPlace(); ++place) {
+        const qreal radius = place == current ? currentRadius : stepRadius;
+        painter.setBrush(place <= current ? reached : rest);
+        painter.drawEllipse(centre(place), radius, radius);
+    }
 }
 
 // ---- view ----------------------------------------------------------------------
@@ -102,6 +225,9 @@
     line->setFrameShadow(QFrame::Sunken);
     column->addWidget(line);
 
+    // Grouped so that the scale sits closer to its row than the column's spacing would put it.
+    auto* graceGroup = new QVBoxLayout;
+    graceGroup->setSpacing(6);
     auto* graceRow = new QHBoxLayout;
     auto* graceTitle = new QLabel(qs(Strings::text("agentSettings.grace")), this);
     graceTitle->setFont(CardLook::font(CardLook::TextStyle::callout));
@@ -113,7 +239,10 @@
     graceRow->addWidget(graceLabel_);
     stepper_ = new GraceStepper(model_, this);
     graceRow->addWidget(stepper_);
-    column->addLayout(graceRow);
+    graceGroup->addLayout(graceRow);
+    auto* scale = new GraceScale(model_, this);
+    graceGroup->addWidget(scale);
+    column->addLayout(graceGroup);
 
     auto* doneRow = new QHBoxLayout;
     doneRow->addStretch(1);
@@ -134,6 +263,8 @@
     // With the view as receiver, the connection ends when the view is destroyed, and the model can
     // live on.
     connect(&model_, &AgentSettingsModel::graceMinutesChanged, this, &AgentSettingsView::refresh);
+    // The scale reads the model whenever it paints, so a repaint is all it needs.
+    connect(&model_, &AgentSettingsModel::graceMinutesChanged, scale, qOverload<>(&QWidget::update));
     // Must come after both graceLabel_ and stepper_ are made, because refresh() uses both; it also
     // gives the label its first text.
     refresh();
